A generated WAV file carries its start instant but nothing else about how the signal was made. Once it is separated from the command that produced it, nobody can tell from the file which seed, signal-to-noise ratio, tuning error or clock drift went into it, so it cannot be generated again.

Each WAV file we write should state the generator's settings in its standard comment field, as readable name=value pairs and precise enough to reproduce the signal. Optional effects that were not used can be left out. The audio, the start time, the size limit and the truth lines stay as they are.

WriteWav fills SF_INFO with the rate, the channel count and the format, opens the file, and lets audio::WriteBwfStart store the start instant. After that it goes straight to rendering. So the file states when the signal begins and how it is sampled, but not what it contains. The seed, the noise level, the tuning error and the drift exist only in the GenOptions of the running process and are gone when it ends.

That matters because these files are test signals, and a test signal is worth most when it can be made again. The generator is seeded, so its options should be enough to repeat the noise and the clicks. A recording that fails to decode can then be regenerated with one option changed, provided somebody still knows the options. The natural place for them is the file itself.

libsndfile already offers what I need: sf_set_string with SF_STR_COMMENT stores a comment, which ends up in the INFO list of a WAV file. Ordinary audio tools display that field, and a program can read it back with sf_get_string. Nothing has to be declared for other files, and the signature of WriteWav stays the same, so its callers compile unchanged.

I considered the description field of the bext chunk instead. That chunk is written by audio::WriteBwfStart, which takes only the handle, the start and the rate, so using it would mean widening an interface that serves another purpose. The truth output is no better a home: it is one JSON line per transmission, and a line of another kind would disturb whoever parses it. I also avoid SF_STR_SOFTWARE, because as far as I know libsndfile appends its own name and version to that string.

The text is a single line of name=value pairs separated by blanks. Station, dial, start, duration, rate, seed, delay and level are always present, since they apply to every signal. Noise, tuning error, drift, clicks, fading, traffic, the RWM schedule, the time jump, the odd telegram and the change of strength appear only when they are in use. A plain signal therefore gets a short comment, and a missing name means that the effect was off.

Two entries need some thought. DelayMs is optional, and empty means the station's default, so printing the option would leave the reader to look the default up. I print DelaySeconds() instead, which is the delay in force, and name it delay_s so the unit is clear. The slots setting describes what goes out in place of the time telegrams, so it means nothing for RWM. I write it for the telegram stations only, and there also when it is the ordinary "time".

The numbers must survive the trip through text. FramePosition is close at hand, but it prints with "%.3f" and then strips zeros, which suits a frame position and not a setting. A drift of 0.0004 ppm would come out as "0". std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.0004 stays distinguishable from zero, 12.5 is "12.5" and 60 is "60". It also ignores the locale, so the decimal separator is always a point. The longest double it can produce fits easily into a 40-character buffer.

As an example, take dial 136000, a start of 2025-10-20T05:38:20Z, 60 seconds, 12000 frames per second, seed 7, a ratio of 12.5 dB and everything else at its default. Today the resulting file has a start time and no comment. With the new code the comment reads "station=DCF39 dial=136000 start=2025-10-20T05:38:20Z duration_s=60 rate=12000 seed=7 delay_s=0.1 level_dbfs=-20 slots=time snr_db=12.5". If the same signal also has a drift of -3 ppm, " drift_ppm=-3" follows at the end.

The comment has to be set before the first sf_writef_short, because it is stored ahead of the audio. I put it directly after the bext start and treat a refusal the same way: close the handle, then throw an OutputError that names the path. Carrying on without the comment would be gentler, but the user would then trust a file that lacks the very information it is supposed to hold. For a PCM WAV file I do not expect libsndfile to refuse.

The size check counts only audio bytes and keeps 65536 bytes in reserve below the 32-bit limit. The comment runs to a few hundred bytes even with every effect on, so the reserve covers it and the bound can stay. I only extend the explanation there, so that the next reader knows the comment is part of what the margin is for. The file as a whole does grow by the size of the comment, which would be noticed by anything that assumes a fixed offset for the audio data. Readers that go through libsndfile are not affected.

WriteWav renders whatever the generator has left, so a generator that has already been read from yields a shorter file. The comment still describes the generator as configured, including the full duration. That matches the start instant, which also comes from the options and not from the rendering position, and it is the right information for making the signal again.

A test should write a short file, open it with sf_open and compare sf_get_string(file, SF_STR_COMMENT) with the complete expected line for a fixed set of options. A second case should switch on the optional effects and use a value such as 0.0004, to pin down the names and the exact numbers. A third should use the RWM dial and check that no slots entry appears. It is also worth confirming that audio::ReadBwfStart still returns the start from the same file, since both pieces of metadata now share the header.

@@ -4,13 +4,17 @@
  * generator: a second call on the same generator writes no frames. TruthLine reads only the plan
  * and the options, so it can run before or after rendering. WriteTruth emits one line per
  * transmission in the generator's end order.
+ * WriteWav also puts the generator's settings, as name=value pairs, into the file's comment, so
+ * that a WAV file on its own tells how to generate it again.
  */
 #include "tools/Output.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/Bwf.h"
@@ -19,6 +23,19 @@
 namespace tools {
 
 namespace {
+
+// What goes out in the time telegrams' places, as the settings comment names it.
+const char* SlotsName(GenOptions::Slots slots) {
+    switch (slots) {
+        case GenOptions::Slots::Other:
+            return "other";
+        case GenOptions::Slots::None:
+            return "none";
+        case GenOptions::Slots::Time:
+            break;
+    }
+    return "time";
+}
 
 // Minute breaks out to the shared return, so any value not named above also yields "minute".
 const char* KindName(Transmission::Kind kind) {
@@ -47,6 +64,66 @@
     return s;
 }
 
+// Shortest text that reads back as the same double, with a decimal point in every locale.
+std::string ExactNumber(double value) {
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The generator's settings on one line: "station=DCF39 dial=136000 start=...". Effects that are
+// off are left out.
+std::string SettingsText(const SignalGenerator& generator) {
+    const auto& opt = generator.Options();
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    };
+    add("station", generator.Dial().StationName());
+    add("dial", std::to_string(generator.Dial().Dial));
+    add("start", platform::FormatUtc(opt.Start));
+    add("duration_s", ExactNumber(opt.DurationSeconds));
+    add("rate", std::to_string(opt.Rate));
+    add("seed", std::to_string(opt.Seed));
+    // The delay in force, because the option is empty for the station's default.
+    add("delay_s", ExactNumber(generator.DelaySeconds()));
+    add("level_dbfs", ExactNumber(opt.LevelDbfs));
+    // RWM sends no telegrams, so it has no slots to fill.
+    if (generator.Dial().Kind != decode::Station::Rwm)
+        add("slots", SlotsName(opt.InSlots));
+    if (opt.Traffic)
+        add("traffic", "yes");
+    if (opt.Schedule)
+        add("schedule", "yes");
+    if (opt.SnrDb)
+        add("snr_db", ExactNumber(*opt.SnrDb));
+    if (opt.DfHz != 0)
+        add("df_hz", ExactNumber(opt.DfHz));
+    if (opt.DriftPpm != 0)
+        add("drift_ppm", ExactNumber(opt.DriftPpm));
+    if (opt.ImpulsesPerSecond != 0)
+        add("impulses_per_s", ExactNumber(opt.ImpulsesPerSecond));
+    if (opt.Fade)
+        add("fade", "yes");
+    if (opt.JumpAt) {
+        add("jump_at_s", ExactNumber(*opt.JumpAt));
+        add("jump_by_s", std::to_string(opt.JumpBy));
+    }
+    if (opt.OddAt) {
+        add("odd_at_s", ExactNumber(*opt.OddAt));
+        add("odd_by_s", std::to_string(opt.OddBy));
+    }
+    if (opt.ChangeAt) {
+        add("change_at_s", ExactNumber(*opt.ChangeAt));
+        add("snr_after_db", ExactNumber(opt.SnrAfter));
+    }
+    return text;
+}
+
 }  // namespace
 
 WavSummary WriteWav(SignalGenerator& generator, const std::filesystem::path& path, int channels) {
@@ -54,7 +131,8 @@
         throw OutputError("--channels must be 1 or 2");
     // A RIFF file counts its bytes in 32 bits.
     const double bytes = double(generator.TotalFrames()) * channels * 2;
-    // The margin keeps 65536 bytes below the 32-bit limit. At 12000 frames/s in stereo over the
+    // The margin keeps 65536 bytes below the 32-bit limit for what precedes the audio: the header,
+    // the bext chunk and the settings comment of a few hundred bytes. At 12000 frames/s in stereo over the
     // longest stretch of 43200 s, 12000*43200*2*2 = 2,073,600,000 bytes pass; at 192000 frames/s
     // in mono over the same stretch, 16,588,800,000 bytes are refused.
     if (bytes > 4294967295.0 - 65536)
@@ -70,6 +148,11 @@
     if (!audio::WriteBwfStart(file, generator.Options().Start, info.samplerate)) {
         sf_close(file);
         throw OutputError("cannot write the start time into \"" + path.string() + "\"");
+    }
+    // The comment is stored ahead of the audio too, so it is set before the first block.
+    if (sf_set_string(file, SF_STR_COMMENT, SettingsText(generator).c_str()) != 0) {
+        sf_close(file);
+        throw OutputError("cannot write the settings into \"" + path.string() + "\"");
     }
 
     WavSummary summary;
